When the user base is located, the configuration file is opened again and again: a `CONFIG.EZY` that is present is opened three times before anything is read from it, and `CONFIG.1` is opened twice. The search, its error tests and the decoding of the directory field also run together in one long function, which makes the fallback rules hard to follow and to change safely. Please restructure this so that each name tried is opened once per attempt and the file found is the one read. Results, error handling, the recorded attempts and the operator's questions must stay as they are.

The part of `Locate` that looks for the configuration file treats opening as a way of asking whether a name exists. In the directory case it appends `kConfigFileSuffix`, opens the name, and looks at `trap_.LastErrorCode`. It then opens `basePath_` a second time, whether or not the name changed. After the branch there is a third open, and only that handle reaches `ReadBytes`.

Take `basePath_` as `C:\EZY` with a readable `CONFIG.EZY` in it. Under the present lines, `C:\EZY\CONFIG.EZY` is opened three times, and two good handles are closed by `file.reset()` without a byte being read. If only `CONFIG.1` exists, the first open fails with `kFileNotFound`, the last three characters are replaced by `1`, and `C:\EZY\CONFIG.1` is opened twice. With the new lines, the first case takes one open and the second takes two, one for each name.

The extra opens are more than wasted work. Each one is a separate moment at which the host may answer differently, so the file that passed the first test is not necessarily the file that is read. They also force the reader to work out which of three error tests decides what. Keeping the handle from the open that succeeded removes both problems.

The sequence of clearing `LastErrorCode`, calling `files_.Open` with `NameOpen::kRead` and passing the result to `trap_.Check` appears three times here and once more in `ReadConfigLine`. I put it into one function in the anonymous namespace, `OpenForReading`, which returns the handle and leaves the outcome in `LastErrorCode`. That keeps the program's convention: the caller still tests `LastErrorCode` after the step, and an error that ends the program still does so inside `Check`.

I considered having the helper return the error number instead, with the file as an out parameter. That would set up a second way of reporting beside `LastErrorCode`, and the trap must hold the number anyway, because code that runs after a failed search may look at it. I also considered new private member functions, but they would need declarations in the class, and free functions that take the file system and the trap do the job without touching its interface.

The two file names become a small table, `kConfigFileSuffixes`, and the directory case becomes a loop over it. The directory is kept in a local string and each full name is built from it, so the code no longer depends on the extension of the first name being exactly three characters long. The loop stops at the first outcome other than `kFileNotFound`. Error 76 or 75 on `CONFIG.EZY` therefore still does not lead to `CONFIG.1`, just as the present condition replaces the ending only for a missing file.

The order of `Note` and the open needs care, because it differs between the branches. When the text names an existing regular file, the name is noted before it is opened. In the directory case it is noted afterwards. If an open ends the program, that order decides whether the name is among the recorded attempts. I keep both orders as they are, even though a single order would look tidier.

The value left in `basePath_` after a failure also differs. When `CONFIG.1` is missing too, the present code goes straight back to the top of the loop, and `basePath_` still holds the `CONFIG.1` name. For the other failures that lead back to the question, it is cleared. `basePath()` is public, so a caller without an operator can read this after `LocateWithoutOperator` returns false. The new lines keep the early `continue` for the missing pair and the `clear()` for the rest, and a comment now states the difference.

One case in the named-file branch deserves a check: `Examine` reports a regular file, but it is gone when it is opened. Today the open after the branch fails with `kFileNotFound`, `LeadsBackToQuestion` answers true, and the base path is cleared. In the new code the open sits inside the branch, and the same test after it gives the same result. The early `continue` belongs to the directory branch alone, so it does not catch this case.

The end of the loop becomes shorter. Since the handle is already there, all that remains is to leave the loop when the error does not lead back to the question, and otherwise to clear the path and go round again. The `file.reset()` calls are no longer needed, because the result of `OpenForReading` is assigned to `file` on every attempt and replaces whatever was there.

The second half of the work is decoding the directory field, which has nothing to do with the search. It moves into `ReadUserBaseDirectory`, which reads the field and returns the text before the first NUL, or no value when there is none. `std::find` replaces the position counted from 1 and the subtraction that undoes it. For a field that starts with `C:\EZY\` followed by a NUL, the present loop sets `nulPosition` to 8 and takes 7 characters. The new code finds the NUL at index 7 and takes the same 7 characters.

The error cases of that step stay in the same order. A failed read is reported first, with its own number. If the trap lets the program go on, the field still holds the blanks it was filled with, no NUL is found, and `kIllegalFunctionCall` follows. A field that begins with a NUL gives an empty directory, not a missing one, so the return type is `std::optional` and emptiness is not used as the failure sign. The one small difference is that the handle is now closed when `Locate` returns or unwinds, not right after the read; only the assignment of three strings lies in between.

In `ReadConfigLine` only the opening lines change. The test for error 53 or 76 after `Note(name)` still sees the number from that open. A refused file still yields a null handle that is passed to `ReadTextItem`, which reports 52 for it. The includes gain `<algorithm>` and `<optional>` for the new code, and also `<string>` and `<utility>`, so that the strings and moves used here do not depend on other headers.

A test should use a file system that records each name passed to `Open`. With `CONFIG.EZY` present it should see that name once. With only `CONFIG.1` it should see both names once each, in that order, and a text that names the file itself should give one open. The same test should compare `attempts()`, and it should check `basePath()` after a search without an operator, once with both files missing and once with the directory missing. A field without a NUL and one that starts with a NUL complete the set.

@@ -1,8 +1,12 @@
 #include "userbase/locate_user_base.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/error_numbers.h"
 
@@ -11,7 +15,9 @@
 
 constexpr char kConfigLineFile[] = "TAGSMITH.CFG";
 constexpr char kDefaultBasePath[] = "C:\\EZY";
-constexpr char kConfigFileSuffix[] = "\\CONFIG.EZY";
+// Appended to a directory to name its configuration file, in the order they are tried.
+constexpr const char* kConfigFileSuffixes[] = {"\\CONFIG.EZY", "\\CONFIG.1"};
+// Where the configuration file holds the user base directory, a text ended by a NUL.
 constexpr uint64_t kDirectoryFieldOffset = 758;
 constexpr size_t kDirectoryFieldSize = 60;
 
@@ -28,6 +34,38 @@
     "",
 };
 
+// Opens `name` for reading by the convention of ErrorTrap: afterwards LastErrorCode is 0 and the
+// file is open, or LastErrorCode is the error number and the file is null. An error that ends the
+// program does so here. The files are opened for reading only: they are never written, and a file
+// that may only be read is read normally.
+std::unique_ptr<HostFile> OpenForReading(FileSystem& files, ErrorTrap& trap,
+                                         const std::string& name) {
+  trap.LastErrorCode = 0;
+  std::unique_ptr<HostFile> file;
+  trap.Check(files.Open(name, NameOpen::kRead, &file), name);
+  return file;
+}
+
+// Reads the user base directory from the open configuration file `name`: the text before the
+// first NUL of its field, which may be empty. No value when the field holds no NUL, after the
+// error was reported.
+std::optional<std::string> ReadUserBaseDirectory(HostFile* file, ErrorTrap& trap,
+                                                 const std::string& name) {
+  std::array<uint8_t, kDirectoryFieldSize> field;
+  field.fill(' ');
+  const int64_t read = ReadBytes(file, kDirectoryFieldOffset, field.data(), field.size());
+  if (read < 0) trap.TrapError(static_cast<int>(-read), name);
+
+  const auto nul = std::find(field.begin(), field.end(), uint8_t{0});
+  // Without a NUL the text's length would be -1, which is no length a text can be cut to.
+  if (nul == field.end()) {
+    trap.TrapError(kIllegalFunctionCall, name);
+    return std::nullopt;
+  }
+  return std::string(field.begin(), nul);
+}
+
+// Whether the operator is asked (again) after the configuration file failed to open with `number`.
 bool LeadsBackToQuestion(int number) {
   return number == kPathFileAccessError || number == kBadFileNameOrNumber ||
          number == kFileNotFound || number == kPathNotFound;
@@ -47,9 +85,7 @@
   std::string names[] = {kConfigLineFile, ConfigFolderName()};
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    trap_.LastErrorCode = 0;
-    std::unique_ptr<HostFile> file;
-    trap_.Check(files_.Open(name, NameOpen::kRead, &file), name);
+    std::unique_ptr<HostFile> file = OpenForReading(files_, trap_, name);
     Note(name);
     // The configuration folder need not exist.
     if (trap_.LastErrorCode == kFileNotFound || trap_.LastErrorCode == kPathNotFound) continue;
@@ -126,58 +162,30 @@
     // is read as it stands. Anything else names the directory that holds CONFIG.EZY.
     if (files_.Examine(basePath_).cause == FileSystem::NameCause::kFound) {
       Note(basePath_);
+      file = OpenForReading(files_, trap_, basePath_);
     } else {
-      basePath_ += kConfigFileSuffix;
-
-      trap_.LastErrorCode = 0;
-      trap_.Check(files_.Open(basePath_, NameOpen::kRead, &file), basePath_);
-      Note(basePath_);
-      // Without CONFIG.EZY the name ending CONFIG.1 is tried: C:\EZY\CONFIG.EZY, C:\EZY\CONFIG.1.
-      if (trap_.LastErrorCode == kFileNotFound) basePath_.replace(basePath_.size() - 3, 3, "1");
-
-      trap_.LastErrorCode = 0;
-      file.reset();
-      trap_.Check(files_.Open(basePath_, NameOpen::kRead, &file), basePath_);
-      Note(basePath_);
+      // The second name is tried only when the first does not exist: C:\EZY\CONFIG.EZY, then
+      // C:\EZY\CONFIG.1. The file that opens is the one read below.
+      const std::string directory = basePath_;
+      for (const char* suffix : kConfigFileSuffixes) {
+        basePath_ = directory + suffix;
+        file = OpenForReading(files_, trap_, basePath_);
+        Note(basePath_);
+        if (trap_.LastErrorCode != kFileNotFound) break;
+      }
+      // Neither exists: back to the question, with the name tried last kept in basePath_.
       if (trap_.LastErrorCode == kFileNotFound) continue;
     }
 
-    // The configuration file is opened for reading only: it is never written, and a file that
-    // may only be read is read normally. Every outcome of the open that does not end the program
-    // leads back to the question.
-    trap_.LastErrorCode = 0;
-    file.reset();
-    trap_.Check(files_.Open(basePath_, NameOpen::kRead, &file), basePath_);
-    if (LeadsBackToQuestion(trap_.LastErrorCode)) {
-      file.reset();
-      basePath_.clear();
-      continue;
-    }
-    break;
+    // Every failure of the open that does not end the program leads back to the question.
+    if (!LeadsBackToQuestion(trap_.LastErrorCode)) break;
+    basePath_.clear();
   }
 
-  std::array<uint8_t, kDirectoryFieldSize> field;
-  field.fill(' ');
-  int64_t read = ReadBytes(file.get(), kDirectoryFieldOffset, field.data(), field.size());
-  if (read < 0) trap_.TrapError(static_cast<int>(-read), basePath_);
-  file.reset();
-
-  size_t nulPosition = 0;  // counted from 1; 0 when the field holds no NUL
-  for (size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == 0) {
-      nulPosition = i + 1;
-      break;
-    }
-  }
-  // The directory is the text before the NUL; without one its length would be -1, which is no
-  // length a text can be cut to.
-  if (nulPosition == 0) {
-    trap_.TrapError(kIllegalFunctionCall, basePath_);
-    return false;
-  }
-  std::string directory(field.begin(), field.begin() + (nulPosition - 1));
-  paths.usersPath = directory + "USERS.BBS";
-  paths.usersExtPath = directory + "USERSEXT.BBS";
+  const std::optional<std::string> directory = ReadUserBaseDirectory(file.get(), trap_, basePath_);
+  if (!directory) return false;
+  paths.usersPath = *directory + "USERS.BBS";
+  paths.usersExtPath = *directory + "USERSEXT.BBS";
   paths.configPath = basePath_;
   return true;
 }
